When a speed-based tween gets an unusable speed, the warning gives the speed but not which tween it came from, so it is hard to trace in a scene with many tweens. A speed-based punch or shake is worse: it collapses to zero length without any message. Both cases should log a warning saying what is animated and, for transform tweens, on which object. Durations should stay as they are.

At start-up, a speed-based tween reads its speed from t.duration and turns it into seconds by dividing measure by speed. If the speed is zero, negative or not a number, the code logs "tween: speed-based tween with speed ", the value and "; it completes at once", then sets the duration to 0. That text does not say which tween is at fault. The data to say so is already in TweenData: the channel, the shape, and transformOwner, whose SceneObject has a Name().

The second problem is silent. A punch or a shake returns to its start, so it has no distance to divide by the speed. The branch just above the speed check covers Shape::Jump, and measure is probably still 0 for Punch and Shake. With a valid speed they then reach the last branch, get 0 / speed, and end up with a zero duration. LoopSeconds treats that as a loop of no length, so the effect is probably never seen and nothing explains why.

I add a small Describe function, built on one name lookup for the channel and one for the shape, and put its result in parentheses after the existing sentence. Keeping the old sentence intact at the front means that anything searching the log for it still matches. For punch and shake I add a separate branch with its own message, because the speed itself is fine there and blaming it would mislead. I considered treating the given number as plain seconds for these two shapes, but that would change how existing tweens play, and guessing that a speed was meant as a duration is not this code's decision. A warning on every zero measure would also be wrong: a move whose target equals its start legitimately takes no time and should stay quiet.

Take a world position line on an object called Door with speed 0. Today the log says "tween: speed-based tween with speed 0; it completes at once"; afterwards the same text is followed by " (position line on 'Door')". Take a position punch on Door with speed 5. Today the duration becomes 0 with no output; afterwards it is still 0, but the log says "tween: a speed-based punch or shake has no distance to cover; it completes at once (position punch on 'Door')". A punch with speed 0 takes the first branch, so it gets one warning and not two.

A custom value probably has no transformOwner, so Describe checks the reference and leaves out the object part when it is empty, giving for example "custom value line". Tests can capture lines through SetLogSink. They should pin down the object name in the bad-speed warning, exactly one warning for a speed-based punch and for a shake, the absence of an object part for a custom value, and no warning for a line with a valid speed and zero length.

@@ -83,6 +83,36 @@
 }
 
 bool IsRotation(Channel c) { return c == Channel::Rotation || c == Channel::LocalRotation; }
+
+const char* ChannelName(Channel c) {
+  switch (c) {
+    case Channel::Position: return "position";
+    case Channel::LocalPosition: return "local position";
+    case Channel::Rotation: return "rotation";
+    case Channel::LocalRotation: return "local rotation";
+    case Channel::Scale: return "scale";
+    case Channel::Custom: return "custom value";
+    default: return "value";
+  }
+}
+
+const char* ShapeName(Shape s) {
+  switch (s) {
+    case Shape::Line: return "line";
+    case Shape::Turn: return "turn";
+    case Shape::Punch: return "punch";
+    case Shape::Shake: return "shake";
+    case Shape::Jump: return "jump";
+    default: return "tween";
+  }
+}
+
+// Which tween a warning is about: "position line on 'Door'"; no object for a custom value.
+std::string Describe(const TweenData& t) {
+  const std::string what = Str(ChannelName(t.channel), " ", ShapeName(t.shape));
+  const SceneObject* owner = t.transformOwner.Get();
+  return owner ? Str(what, " on '", owner->Name(), "'") : what;
+}
 
 // Only the masked components: a MoveX leaves y and z to whoever else moves them.
 float MaskedLength(const vec4& v, std::uint8_t mask) {
@@ -175,7 +205,12 @@
   else if (t.shape == Shape::Jump) measure = glm::length(vec3(t.change));
   const float speed = t.duration;
   if (!(speed > 0.f)) {
-    LogWarning(Str("tween: speed-based tween with speed ", speed, "; it completes at once"));
+    LogWarning(Str("tween: speed-based tween with speed ", speed, "; it completes at once (", Describe(t), ")"));
+    t.duration = 0.f;
+  } else if (t.shape == Shape::Punch || t.shape == Shape::Shake) {
+    // These end where they start: there is no distance to divide by the speed.
+    LogWarning(Str("tween: a speed-based punch or shake has no distance to cover; it completes at once (",
+                   Describe(t), ")"));
     t.duration = 0.f;
   } else {
     t.duration = measure / speed;
